The help editor test only covers the first time a field's help is written. Its shared step always expects the caption "Stringa" and the text "uno\ndue", so it cannot run again after a save.

Developers correct help texts more than once, and several fields share one help file. Please cover reopening the editor after a save, leaving it then without saving, saving a second time, and saving the help of a second field without disturbing the first. A run in which the editor never opens should fail. Keep today's checks on the first edit.

The current test does its work through a local lambda, `scrivi`, which opens mask 10, focuses field 1001, presses Ctrl+Shift+F1 and answers the editor. The lambda fixes the field, the contents it expects to find and the contents it types. Only the choice between `ButtonSalva` and `ButtonEsci` is left to the caller, and the comment above it admits the consequence: the discarded run must come before the saved one, and a second saved run would find "Titolo prova".

So the test pins down the first write and stops there. Nothing checks that the editor starts from what was last saved, that leaving it without saving keeps an earlier save intact, or that a second save replaces the first. The help of a second field in the same file is not touched either. These are the ordinary uses of a help editor, because help texts get corrected and a mask has many fields.

There is a quieter weakness in the discarded run. If the editor did not open at all, the expectations inside the handler would not execute, the field would still hold "Stringa", and the file would still be absent. `scrivi(false)` would therefore pass. The saved run that follows would catch the failure, but the discarded case proves nothing by itself, and I want each use of the helper to show that the window was really there.

The smallest step would be to give `scrivi` two more arguments with the expected caption and text. I decide against it for two reasons. The lambda lives inside one test, while the new cases deserve tests of their own. It would also force me to state the initial help of every field I use, and I only know that of 1001. For 1013 I would have to guess whether the test data gives it any help.

Instead the helper becomes a fixture method, `ModificaAiuto`, which takes the field number, the new caption, the new text and the save flag. It returns what the editor showed on opening as a `QStringList` of caption and text. The caller compares that list when it knows what should be there, and ignores it when it does not. A `QStringList` is enough for two strings, and this file already compares such lists with `EXPECT_EQ`.

Inside the helper, the caption of the open mask's field is still checked after the editor closes. On a save it must equal the caption just typed. On a discard it must equal the caption the editor found. For the existing discarded run this is as strict as before: the caller requires the found caption to be "Stringa", and the helper requires the field to hold that same caption. The helper also expects the returned list to have two entries, which fails when the handler never ran.

An example shows the difference. Suppose 1001 has been saved with "Titolo prova" and "riga uno\nriga due", and the editor is opened again. Under the present lambda the handler compares "Titolo prova" with "Stringa" and "riga uno\nriga due" with "uno\ndue", so both expectations fail although the program behaves correctly. With the new method the call returns the list of "Titolo prova" and "riga uno\nriga due", and the caller states that this is what it wants at that point.

The line breaks need care, because three forms are in play. The editor's `toPlainText` gives "\n", the file stores "$", and a mask that reads the file holds "\r\n" in `HelpText`. I therefore keep the forms apart: `ModificaAiuto` speaks the editor's form and a small function, `AiutoSuFile`, returns the stored form. After saving "riga uno\nriga due", `AiutoSuFile` must return "riga uno$riga due" as its second entry. I do not convert between forms in the helpers, since that would hide a mistake in the very conversion being tested.

`AiutoSuFile` builds a fresh `TIniFile` on each call. That matters once a test saves twice, because a reader object made after the first save would go on answering with the old contents. `ReadString` returns its default, an empty text, for a missing section, so a lost section shows up as two empty strings in the comparison and needs no separate check.

The set-up of the help folder is needed by three tests, so it goes into `PreparaAiuto`, which returns the path of "maschera-singolo.hfc". It also expects that no such file exists yet. The existing test relies on that silently, since it later takes the absence of the file as proof that the discarded run wrote nothing. The developer setting stays out of this method, because the existing test first shows that the keys do nothing without it. As the fixture now uses `QFile` directly, I include its header instead of relying on another header to bring it in.

The first new test saves a two-line text for 1001, opens the editor again and leaves with the other button, then saves a one-line text. After the discard the file must still hold "Primo titolo" and "riga uno$riga due". After the second save it must hold "Secondo titolo" and "riga sola". I choose a shorter second text on purpose: if any part of the first one survived, the exact comparison would fail. A mask opened afterwards must hold the second caption and text as well.

The second new test saves the help of 1001 and then that of 1013. The sections are named after the columns, f001 and f013, and both must be on file with their own contents, while a newly opened mask must read both texts. I save 1001 first and check it only after 1013 is saved, because the risk lies in the later save rewriting the shared file. I do not assert what happens to help that was never saved through the editor, since how the file is first filled is something I would still have to check.

The existing test keeps its name and its checks. The run without the developer setting, the absent file after the discard, the stored caption and text, the `FileTabellaToString` check and the reopened mask all remain. The expected initial contents move from inside the handler to the two calls, where a reader sees them next to the values being typed. The comment about the order of the runs goes away with the lambda, because that restriction no longer applies.

The new tests use `TEST_P` on the same fixture, so they run on both engines like the others. Nothing in the program changes. The new expectations rest on behaviour the present test already relies on for a single save: the field takes the caption at once, the file stores it by column, and the next mask reads it. Repeating that for a second save and a second field should probably hold without any correction elsewhere, and if it does not, that is a defect worth finding.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +35,14 @@
     for (int i = 0; i < Albero->topLevelItemCount(); ++i)
         r << Albero->topLevelItem(i)->text(Colonna);
     return r;
+}
+
+// The help of a column as the help file stores it: the caption, then the text on one line with "$"
+// for a line break. The file is read anew at each call, so a later save is seen; a section that
+// is missing gives two empty strings.
+QStringList AiutoSuFile(const QString& File, const QString& Sezione) {
+    const TIniFile help(File);
+    return {help.ReadString(Sezione, QStringLiteral("Titolo")), help.ReadString(Sezione, QStringLiteral("Testo"))};
 }
 
 // A user's double click: a click, then the second press that makes it double.
@@ -52,6 +61,41 @@
 // so each step sets the focus before pressing.
 class TestInfoMaskForm : public TFinestraMaschereTest {
 protected:
+    // Sets a help folder inside the test's own folder and returns the path of mask 10's help file,
+    // which must not exist before the first save.
+    QString PreparaAiuto() {
+        PrgConf.Dirs.Help = Cartella.Percorso(QStringLiteral("help/"));
+        const QString file = PrgConf.Dirs.Help + QStringLiteral("maschera-singolo.hfc");
+        EXPECT_FALSE(QFile::exists(file));
+        return file;
+    }
+
+    // Opens mask 10, writes the help of a field in the editor and leaves with the button the flag
+    // selects. Returns the caption and the text the editor showed on opening, for the caller to
+    // compare where it knows them.
+    QStringList ModificaAiuto(int IdMask, const QString& Titolo, const QString& Testo, bool Salva) {
+        QStringList trovato;
+        ApriFinestra(10, [&](TFinestraMaskForm& F) {
+            SetFocusMaskObj(IdMask);
+            RisponditoreTest().AccodaFinestra([&](QDialog& Finestra) {
+                auto& aiuto = static_cast<TCreaHelpForm&>(Finestra);
+                trovato = {aiuto.EditHelpCaption->text(), aiuto.EditHelpText->toPlainText()};
+                aiuto.EditHelpCaption->setText(Titolo);
+                aiuto.EditHelpText->setPlainText(Testo);
+                (Salva ? aiuto.ButtonSalva : aiuto.ButtonEsci)->click();
+                return aiuto.result();
+            });
+            Premi(F, Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);
+            // Still empty when the editor never opened.
+            EXPECT_EQ(trovato.size(), 2);
+            // The field of the open mask takes the new caption at once when saved, without
+            // reopening the mask, and keeps the one found when the editor is left with the other
+            // button.
+            EXPECT_EQ(GetMaskObj(IdMask)->HelpCaption, Salva ? Titolo : trovato.value(0));
+        });
+        return trovato;
+    }
+
     // Registry columns given to the fields on entering: the surname to 1065, the address to 1060.
     void CollegaAnagrafica() {
         // Takes the place of any Azione set before, and the link is made again for each mask
@@ -266,30 +310,7 @@
 }
 
 TEST_P(TestInfoMaskForm, AiutoDelCampoSoloPerLoSviluppo) {
-    PrgConf.Dirs.Help = Cartella.Percorso(QStringLiteral("help/"));
-    const QString file = PrgConf.Dirs.Help + QStringLiteral("maschera-singolo.hfc");
-    // Opens the mask, edits the help of 1001 and leaves with the button the flag selects. It
-    // expects to find the caption "Stringa" each time, so the discarded run must come before the
-    // saved one, and a second saved run would find "Titolo prova" instead.
-    const auto scrivi = [&](bool Salva) {
-        ApriFinestra(10, [&](TFinestraMaskForm& F) {
-            SetFocusMaskObj(1001);
-            RisponditoreTest().AccodaFinestra([&](QDialog& Finestra) {
-                auto& aiuto = static_cast<TCreaHelpForm&>(Finestra);
-                EXPECT_EQ(aiuto.EditHelpCaption->text(), QStringLiteral("Stringa"));
-                EXPECT_EQ(aiuto.EditHelpText->toPlainText(), QStringLiteral("uno\ndue"));
-                aiuto.EditHelpCaption->setText(QStringLiteral("Titolo prova"));
-                aiuto.EditHelpText->setPlainText(QStringLiteral("riga uno\nriga due"));
-                (Salva ? aiuto.ButtonSalva : aiuto.ButtonEsci)->click();
-                return aiuto.result();
-            });
-            Premi(F, Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);
-            // The field of the open mask takes the new caption at once when saved, without
-            // reopening the mask, and keeps the old one when the editor is left with the other
-            // button.
-            EXPECT_EQ(GetMaskObj(1001)->HelpCaption, Salva ? QStringLiteral("Titolo prova") : QStringLiteral("Stringa"));
-        });
-    };
+    const QString file = PreparaAiuto();
 
     // Without the developer setting the keys do nothing.
     ApriFinestra(10, [&](TFinestraMaskForm& F) {
@@ -299,14 +320,15 @@
     EXPECT_FALSE(RisponditoreTest().FinestreMostrate().contains(QStringLiteral("CreaHelpForm")));
 
     PrgConf.Impostazioni.SuDisco.Sviluppatore = true;
-    scrivi(false);
+    const QStringList iniziale{QStringLiteral("Stringa"), QStringLiteral("uno\ndue")};
+    const QString testo = QStringLiteral("riga uno\nriga due");
+    EXPECT_EQ(ModificaAiuto(1001, QStringLiteral("Titolo prova"), testo, false), iniziale);
     EXPECT_FALSE(QFile::exists(file));
-    scrivi(true);
+    EXPECT_EQ(ModificaAiuto(1001, QStringLiteral("Titolo prova"), testo, true), iniziale);
     // The section is named after the field's column, f001 for 1001. A line break is stored as "$",
     // which keeps the text on one line of the file, and comes back as "\r\n" when a mask reads it.
-    TIniFile help(file);
-    EXPECT_EQ(help.ReadString(QStringLiteral("f001"), QStringLiteral("Titolo")), QStringLiteral("Titolo prova"));
-    EXPECT_EQ(help.ReadString(QStringLiteral("f001"), QStringLiteral("Testo")), QStringLiteral("riga uno$riga due"));
+    EXPECT_EQ(AiutoSuFile(file, QStringLiteral("f001")),
+              QStringList({QStringLiteral("Titolo prova"), QStringLiteral("riga uno$riga due")}));
     EXPECT_TRUE(FileTabellaToString(QStringLiteral("maschera-singolo.hfc")).contains(QStringLiteral("Testo=riga uno$riga due")));
     // A mask opened now reads the new help.
     ApriFinestra(10, [&](TFinestraMaskForm&) {
@@ -314,4 +336,42 @@
     });
 }
 
+// A further edit starts from what was last saved: left without saving it changes nothing, and
+// saved it takes the place of the earlier caption and text.
+TEST_P(TestInfoMaskForm, AiutoDelCampoModificatoDiNuovo) {
+    const QString file = PreparaAiuto();
+    PrgConf.Impostazioni.SuDisco.Sviluppatore = true;
+    const QStringList primo{QStringLiteral("Primo titolo"), QStringLiteral("riga uno\nriga due")};
+    ModificaAiuto(1001, primo.at(0), primo.at(1), true);
+
+    EXPECT_EQ(ModificaAiuto(1001, QStringLiteral("Scartato"), QStringLiteral("testo scartato"), false), primo);
+    EXPECT_EQ(AiutoSuFile(file, QStringLiteral("f001")),
+              QStringList({QStringLiteral("Primo titolo"), QStringLiteral("riga uno$riga due")}));
+    // Shorter than the first text, so that anything left of it would show.
+    EXPECT_EQ(ModificaAiuto(1001, QStringLiteral("Secondo titolo"), QStringLiteral("riga sola"), true), primo);
+    EXPECT_EQ(AiutoSuFile(file, QStringLiteral("f001")),
+              QStringList({QStringLiteral("Secondo titolo"), QStringLiteral("riga sola")}));
+    ApriFinestra(10, [&](TFinestraMaskForm&) {
+        EXPECT_EQ(GetMaskObj(1001)->HelpCaption, QStringLiteral("Secondo titolo"));
+        EXPECT_EQ(GetMaskObj(1001)->HelpText, QStringLiteral("riga sola"));
+    });
+}
+
+// Two fields share the help file of their mask, each with its own section: saving the second
+// leaves the first as it was.
+TEST_P(TestInfoMaskForm, AiutoDiDueCampiNelloStessoFile) {
+    const QString file = PreparaAiuto();
+    PrgConf.Impostazioni.SuDisco.Sviluppatore = true;
+    ModificaAiuto(1001, QStringLiteral("Titolo prova"), QStringLiteral("riga uno\nriga due"), true);
+    ModificaAiuto(1013, QStringLiteral("Sesso"), QStringLiteral("maschile\nfemminile"), true);
+    EXPECT_EQ(AiutoSuFile(file, QStringLiteral("f001")),
+              QStringList({QStringLiteral("Titolo prova"), QStringLiteral("riga uno$riga due")}));
+    EXPECT_EQ(AiutoSuFile(file, QStringLiteral("f013")),
+              QStringList({QStringLiteral("Sesso"), QStringLiteral("maschile$femminile")}));
+    ApriFinestra(10, [&](TFinestraMaskForm&) {
+        EXPECT_EQ(GetMaskObj(1001)->HelpText, QStringLiteral("riga uno\r\nriga due"));
+        EXPECT_EQ(GetMaskObj(1013)->HelpText, QStringLiteral("maschile\r\nfemminile"));
+    });
+}
+
 } // namespace
